A companion can only be started from the program folder when its executable lies directly there. Some companions are easier to ship in a folder of their own, named after the companion, with the executable directly inside it or in its `bin` subfolder. Today such a folder is itself taken for the program, so the launch is given a directory. Please support both layouts. An executable lying directly in the program folder must still be used as it is now. A folder without a usable executable in either place should lead to the bare name, as a missing companion does.

`CompanionProgram` builds one path, `program_folder` plus a slash plus the name, and returns it when `access` with `X_OK` succeeds. If that fails, or if `program_folder` is empty, it returns the bare name, which is meant to be looked up in PATH. So there is exactly one place below the program folder where a companion can be found, and a companion that comes with its own libraries or resources cannot keep them together in a folder.

The check also gets in the way of that layout. For a directory, `X_OK` asks whether the directory may be searched, and the answer is yes for nearly every ordinary folder. The comment above the check says that the path is chosen only when the file exists and may be executed, but the code never asks whether it is a file. A folder with the companion's name therefore passes, and its path is returned as the program.

Take the name `Chat` and the program folder `/opt/site`, with the executable at `/opt/site/Chat/Chat`. The present lines test `/opt/site/Chat`, find a searchable folder and return `/opt/site/Chat`, which cannot be executed. With the new lines the first path is rejected because it is not a regular file, the second path `/opt/site/Chat/Chat` passes, and that one is returned. If the executable is at `/opt/site/Chat/bin/Chat` instead, the first two paths fail and the third is returned.

I split the work into two file-local helpers. `CompanionPaths` lists the three paths in the order they are tried, and `IsProgramFile` decides whether one of them can be launched. `CompanionProgram` keeps its signature and returns the first path that passes. The caller in the web helper hands it the chat or page program name together with `CompanionFolder()`, so it gets the new layouts without any change on its side.

The file check has to come with the feature. Merely adding more paths after the present check would not help, because the folder itself would win before the path inside it is ever tried. Trying the inner paths first would avoid that, but a folder with no executable inside would still be returned. `stat` with `S_ISREG` settles both points. It also follows symbolic links, so a link to an executable beside the program is accepted just as `access` accepts it now. `access` stays in the check, because the permission question should still be answered for this process and not derived from the mode bits.

The order matters for existing installations. An executable directly in the program folder is the first path, so it is returned with the same text as today. A file and a folder of the same name cannot both exist in one directory, so the first path never competes with the other two. A competition is only possible between the executable directly inside the companion's folder and the one in `bin`, and there the direct one wins.

One result changes besides the new finds. If `/opt/site/Chat` is an empty folder, the present lines return its path, while the new lines reject all three paths and return `Chat`. That is the better answer, since a PATH lookup may still succeed and launching a folder never does. A file that lacks execute permission is rejected now and remains rejected. An empty `program_folder` still skips the search, so no path starting at the root directory is built from it.

A test should use a temporary folder and pin down the executable directly in it, the one in the companion's own folder and the one in `bin`, each with the full path expected. It should also check that an empty folder with the companion's name gives the bare name, and that a non-executable file inside the companion's folder does not hide an executable in `bin`. The last case shows that the search goes on after a rejected path.

@@ -1,15 +1,38 @@
 /*
  * Builds the greeting texts sent to companions, parses their replies, locates a companion
  * executable and caches the two chat cookies. Greetings are fields joined by "|" with nothing
- * escaped. Replies are told apart by their exact text or by their first field.
+ * escaped. Replies are told apart by their exact text or by their first field. A companion is
+ * looked for in the program folder, either as a file there or inside a folder of its own.
  */
 #include "site/web/web_helper_protocol.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 
 namespace kx::web {
+
+namespace {
+
+// True for a regular file, or a link to one, that this process may execute. access() alone is not
+// enough, because it also grants X_OK for a folder that may be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths a companion may have below the program folder, in the order they are tried.
+// Example: ("Chat", "/opt/site") gives "/opt/site/Chat", "/opt/site/Chat/Chat" and
+// "/opt/site/Chat/bin/Chat".
+std::vector<std::string> CompanionPaths(std::string_view name, const std::string& program_folder) {
+  const std::string file = "/" + std::string(name);
+  const std::string beside = program_folder + file;
+  return {beside, beside + file, beside + "/bin" + file};
+}
+
+}  // namespace
 
 // Example: ("Site", "12", "ann", "B", "A") gives "Site(12)-ann|B|A".
 std::string ChatGreeting(std::string_view site_name, std::string_view enterprise,
@@ -60,11 +83,14 @@
   return message;
 }
 
+// The first path that is an executable file wins, so a companion directly in the program folder
+// goes before one in a folder of its own. A folder that holds no such file is passed over, and the
+// bare name is the answer when no path fits.
 std::string CompanionProgram(std::string_view name, const std::string& program_folder) {
   if (!program_folder.empty()) {
-    const std::string beside = program_folder + "/" + std::string(name);
-    // Chosen only when the file exists and this process may execute it.
-    if (access(beside.c_str(), X_OK) == 0) return beside;
+    for (const std::string& path : CompanionPaths(name, program_folder)) {
+      if (IsProgramFile(path)) return path;
+    }
   }
   return std::string(name);
 }
